The code that takes a job's path fields apart depends on the field length 260, which is typed by hand into helpers that accept any WCHAR pointer. If a shorter buffer were passed, or a field's length changed, it would still compile and the helpers would read past the end or stop short. The report record is also cleared by a separate byte-wise call in the constructor, not where it is declared. Let the field lengths follow from the records themselves, and let the report start out zeroed. Job outcomes and report contents must stay exactly as they are.

Bounded and Whole both take a const WCHAR* and search up to 260 units from it. The fields they are given, wszSource, wszTargetFolder and wszTargetName, are arrays whose length is part of their type, but the array decays to a pointer at the call and that length is lost. The helpers make up for it with the literal 260, which appears in the code of both. Nothing ties this number to the job record, so the compiler accepts a buffer of any size, and the search then runs past the end of a shorter one or stops early in a longer one.

No current call is wrong, because the three job fields are in fact 260 units long. The weakness is that this correctness rests on a number that has to be kept in step by hand. The record's layout is shared with callers, so the length belongs there and the copy code should derive it. I want a mismatch to be impossible, not merely unlikely.

The platform already has what is needed. FieldText in platform/base/format.h takes an array by reference, deduces its length and returns a view up to the first zero, or of the entire field when there is none. That is precisely what Bounded does, except that Bounded also builds a std::u16string each time. I could give Bounded a template parameter of its own, but that would only duplicate FieldText. Bounded therefore goes, and the constructor calls FieldText directly.

Whole still has a purpose, since a text that fills its field without a terminator is a cut path and must be told apart from a complete one. It becomes a template over the field length N and checks that the size of the FieldText view is less than N. A pointer no longer matches its parameter, so a caller that has lost the length gets a compile error. The existing calls that set m_bWhole compile as they stand.

Two example inputs show that the results agree. With source /a/x.mp3, folder /b and an empty name, Bounded gives the eight characters of the source today and m_target becomes /b/x.mp3; FieldText gives a view of the same eight characters, and the empty name view selects m_source.filename() as before. With a source field of 260 characters and no terminator, std::find returns field + 260 today and Whole is false; under the new lines the view has size 260, 260 < 260 is false, and Whole is false again. At 259 characters plus a terminator, both forms give true.

The views point into the job record instead of owning their text, so lifetime needs a look. The constructor receives the job by reference, uses the views only in its own body, and stores paths and copied report text, so no view outlives the call. For the report's source and target I use the CopyWhole overload that deduces the buffer length, which removes the std::size arguments. It cannot deduce the character type from the std::u16string that WideFromPath returns, so the target call names WCHAR explicitly, and the string then converts to a view that is valid until the call returns. A 260-character source still does not fit together with its terminator, so it is still left out of the report.

The std::memset on m_report is the other old habit here. An empty brace initialiser on the member zeroes both numbers and both text arrays before the constructor body runs, and it puts the starting state beside the declaration. It also protects against reading the record before the clearing line is reached, should the constructor's statements be reordered later. The cstring include then loses its purpose; memset is probably its one user, which a quick search has to confirm.

Since nothing observable is meant to change, the existing tests must pass untouched. A useful test pins the boundary: a source field filled with 260 characters is refused with ERROR_FILENAME_EXCED_RANGE and an empty source in the report, while 259 characters and a terminator get past that refusal. An empty target name that falls back to the source's file name is worth holding too, because that choice now rests on an empty view.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -111,18 +110,13 @@
     int m_fd;
 };
 
-// Reads at most 260 units, so a field without a terminator does not run on into the next field of
-// the record.
-std::u16string Bounded(const WCHAR* text)
-{
-    return std::u16string(text, std::find(text, text + 260, u'\0'));
-}
-
 // A field that the text fills without its terminator holds a cut path.
-bool Whole(const WCHAR* field)
-{
-    // 259 characters and a terminator pass; 260 characters without one do not.
-    return std::find(field, field + 260, u'\0') != field + 260;
+template <std::size_t N>
+bool Whole(const WCHAR (&field)[N])
+{
+    // In a field of 260 units, 259 characters and a terminator pass; 260 characters without one
+    // do not.
+    return platform::base::FieldText(field).size() < N;
 }
 
 class CCopy
@@ -130,22 +124,23 @@
 public:
     CCopy(ShuttlebaySession* session, const PCTransferJob& job) : m_pSession(session)
     {
-        m_source = platform::fs::PathFromWide(Bounded(job.wszSource));
-        const std::u16string name = Bounded(job.wszTargetName);
+        using platform::base::CopyWhole;
+        // Stops at the field's end, so a field without a terminator does not run on into the next
+        // field of the record. The views point into the job and are not kept.
+        using platform::base::FieldText;
+        m_source = platform::fs::PathFromWide(FieldText(job.wszSource));
+        const auto name = FieldText(job.wszTargetName);
         // An empty target name falls back to the source's file name: /a/x.mp3 into folder /b
         // becomes /b/x.mp3.
-        m_target = platform::fs::PathFromWide(Bounded(job.wszTargetFolder)) /
+        m_target = platform::fs::PathFromWide(FieldText(job.wszTargetFolder)) /
                    (name.empty() ? m_source.filename() : platform::fs::PathFromWide(name));
         // Only noted here, since a constructor has no event to return; Run turns it into a failure
         // before any file is opened.
         m_bWhole = Whole(job.wszSource) && Whole(job.wszTargetFolder) && Whole(job.wszTargetName);
-        std::memset(&m_report, 0, sizeof(m_report));
         // A path too long for the record is left out of it, not cut.
-        static_cast<void>(platform::base::CopyWhole(
-            m_report.wszSource, std::size(m_report.wszSource), Bounded(job.wszSource)));
-        static_cast<void>(platform::base::CopyWhole(m_report.wszTarget,
-                                                    std::size(m_report.wszTarget),
-                                                    platform::fs::WideFromPath(m_target)));
+        static_cast<void>(CopyWhole(m_report.wszSource, FieldText(job.wszSource)));
+        static_cast<void>(
+            CopyWhole<WCHAR>(m_report.wszTarget, platform::fs::WideFromPath(m_target)));
     }
 
     // The event that ends the job.
@@ -350,7 +345,7 @@
     stdfs::path m_target;
     dev_t m_device = 0;
     bool m_bWhole = true;
-    ShuttlebayReport m_report;
+    ShuttlebayReport m_report{};
 };
 } // namespace
 
